The registry tests lean heavily on strings. Binary data is only read back by the process that wrote it, dwords cross processes only as small numbers, and no stored text contains characters that the registry file itself uses as marks. Refused reads of binary data are not checked for leaving the output alone. The damaged file has a single broken line, a string, so a fault in handling a bad dword, bad binary data or a bad key line would go unnoticed. Please cover these cases; every existing check must stay, and the registry code itself must not change.

A registry value has three possible types, since RegData is a variant of a UTF-16 string, a dword and binary bytes. Each of them has its own spelling in the registry file and its own read and write call on RegistryKey. A test suite that exercises one spelling thoroughly says little about the other two. My aim is to bring dwords and binary data up to the level that strings have, and to test the strings with harder content.

The weakest place is the damaged file. kDamaged holds two keys and three values, and all three values are strings. Its one defect is a missing closing quote on line 3. A parser that stopped at a bad dword, or accepted nonsense as binary data, would therefore pass every test built on this fixture. The same is true of a parser that mishandled a bad key line, because both key lines in the fixture are sound.

That last case matters most. The header registry_text.h says that the values under a damaged key line are left out with it. The likely mistake is to skip the key line and let the values below it fall into the key above. The program would then read a value from a key that never had it, and the next write would make that permanent. Nothing in the fixture can reveal this today.

I extend kDamaged itself instead of adding a second fixture. The tests that compare the file or its copy with the constant keep their meaning, because they compare with whatever the constant holds. The missing quote stays on line 3, so it remains the first problem in the file and the check for "line 3" in the report still has its target. The text still ends with a line end, which matters to any test that appends to it.

In the new file, line 4 is a sound dword and line 5 has the word many where a number belongs. Line 6 is a sound binary value and line 7 contains zz, which is not hex. Line 8 opens [HARDWARE\LOST without a closing bracket, and line 9 puts a value named Stray under it. Then the sound touch key follows as before. I choose defects that no reasonable reader of the format could accept, so I avoid borderline cases such as an odd number of hex digits.

Here is what one reading of that file should give. The line "Count" = dword 0x0000002A reads as 42, and "Table" = binary 01 02 fe reads as the bytes 1, 2 and 254. BadCount and BadTable give NoValue, as Broken does. Opening HARDWARE\LOST gives NoKey, and asking \Ident for Stray gives NoValue. With the present constant none of these questions can be asked, because no dword, no binary value and no broken key line exists in it.

The test for the next change needs the same treatment. It now checks that the rewritten file parses without problems and that two strings are right. A rewrite that dropped every dword and binary value would satisfy that. I add checks that Count and Table survive the rewrite, that the two bad values do not appear, and that the lost key is still absent. Its comment speaks of one broken line, so it has to speak of several.

For these checks I want something as short as the existing ReadString helper, which opens the key anew each time and returns a marker when the read fails. A dword has no spare value to serve as a marker, because 0 and 0xFFFFFFFF are both legitimate. The two new helpers therefore return an optional that is empty when the key is missing or the read is refused. Where the exact reason matters, the tests call RegistryKey directly and compare the RegResult.

Then there is the passage between processes. I let a child write and the parent read, because that direction proves the most. A forked child starts with a copy of the parent's memory, so a value that the parent wrote might reach the child without the file. A value that the child writes can only reach the parent through the store. I still test the way back, since a change made by the parent should be visible to a child as well.

The dwords for that test are 0 and 0xFFFFFFFF, followed by 0x80000000 on the way back, where a signed conversion would go wrong. The binary value holds each byte from 0 to 255 once, so a hex digit that is formatted or parsed incorrectly shows up. It is then replaced by a value of two bytes, which would expose leftovers of the longer one. Empty binary data stays out of the test, because the format description does not say how it is spelled.

Strings need content that collides with the file format. Quotes, backslashes, line ends and tabs have escapes, while controls and unpaired surrogates are written as \uXXXX. I use texts that contain these, together with a # and a bracketed [Ident], which would mean a comment or a key at the start of a line. The value name also holds quotes, an equals sign, brackets and a final backslash, because names are quoted text too. At the end the file must parse without a problem.

The typed reads have a quieter gap. The header promises that the output is left as it was unless the result is Ok, but bytes starts out empty. Suppose ReadBinary cleared its output before it returned TooSmall for a room of 3. In the present test bytes is empty before and after, so nobody notices. If bytes starts with the single byte 9 and is compared after the refusal, the same fault fails the test.

At that point I also add the type mismatches that involve binary data. Reading Path or Count as binary must give WrongType, and so must reading Blob as a string or a dword. By then text holds 604@@ARM and dword holds 42, so both can be checked for being untouched. The part about replacing a value of another type now also turns Blob into a dword and back into binary data. Each step uses a different spelling of the name.

All expectations rest on what the headers promise or on what neighbouring checks already rely on. I deliberately do not pin how many problems the report lists for the damaged file, or their wording, because that is not fixed by anything I can rely on. Whether a value under a broken key line gets a problem entry of its own is equally open, so the tests look only at which keys and values can be read. No existing expectation is removed or weakened.

@@ -26,6 +26,22 @@
   std::u16string value = u"<unread>";
   const std::optional<RegistryKey> key = RegistryKey::Open(keyPath);
   if (key) key->ReadString(name, value);
+  return value;
+}
+
+// The same for the other two types. Any dword can be a real value, so a missing key or a failed
+// read gives an empty optional here and not a marker.
+std::optional<std::uint32_t> ReadDword(std::u16string_view keyPath, std::u16string_view name) {
+  std::uint32_t value = 0;
+  const std::optional<RegistryKey> key = RegistryKey::Open(keyPath);
+  if (!key || key->ReadDword(name, value) != RegResult::Ok) return std::nullopt;
+  return value;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadBinary(std::u16string_view keyPath, std::u16string_view name) {
+  std::vector<std::uint8_t> value;
+  const std::optional<RegistryKey> key = RegistryKey::Open(keyPath);
+  if (!key || key->ReadBinary(name, value) != RegResult::Ok) return std::nullopt;
   return value;
 }
 
@@ -75,6 +91,59 @@
   // And back: a change here reaches a child that reads it.
   ASSERT_EQ(RegistryKey::Open(kTouch)->WriteString(u"CalibrationData", u"7,7"), RegResult::Ok);
   EXPECT_EQ(testing::InChildProcess([] { return ReadString(kTouch, u"CalibrationData") == u"7,7" ? 0 : 1; }), 0);
+}
+
+TEST(Registry, DwordsAndBinaryDataPassBetweenProcesses) {
+  testing::TempUnitRoot root;
+  // Holds each byte value once, so a hex digit that is written or read wrongly shows up.
+  std::vector<std::uint8_t> table;
+  for (int i = 0; i < 256; ++i) table.push_back(static_cast<std::uint8_t>(i));
+  // The child writes, because its values can reach this process only through the registry file.
+  const int child = testing::InChildProcess([&table] {
+    std::optional<RegistryKey> touch = RegistryKey::Create(kTouch);
+    if (!touch) return 1;
+    if (touch->WriteDword(u"Low", 0) != RegResult::Ok) return 2;
+    if (touch->WriteDword(u"High", 0xFFFFFFFFu) != RegResult::Ok) return 3;
+    return touch->WriteBinary(u"Table", table) == RegResult::Ok ? 0 : 4;
+  });
+  ASSERT_EQ(child, 0);
+  EXPECT_EQ(ReadDword(kTouch, u"Low"), 0u);
+  EXPECT_EQ(ReadDword(kTouch, u"High"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadBinary(kTouch, u"Table"), table);
+
+  // And back, with a shorter table that must leave nothing of the longer one.
+  const std::vector<std::uint8_t> shorter{0xfe, 0x00};
+  std::optional<RegistryKey> touch = RegistryKey::Open(kTouch);
+  ASSERT_TRUE(touch);
+  ASSERT_EQ(touch->WriteDword(u"Low", 0x80000000u), RegResult::Ok);
+  ASSERT_EQ(touch->WriteBinary(u"Table", shorter), RegResult::Ok);
+  EXPECT_EQ(testing::InChildProcess([&shorter] {
+              return ReadDword(kTouch, u"Low") == 0x80000000u && ReadBinary(kTouch, u"Table") == shorter ? 0 : 1;
+            }),
+            0);
+}
+
+// The name and the texts hold what the registry file uses as its own marks, and units that cannot
+// stand in UTF-8 as they are.
+TEST(Registry, TextThatLooksLikeTheFileFormatComesBackUnchanged) {
+  testing::TempUnitRoot root;
+  const std::u16string name = u"a \"b\" = [c]\\";
+  const std::u16string texts[] = {
+      u"say \"1,2\" \\ # [Ident]",
+      u"one\ntwo\r\n\tthree\n[Ident]\n# four",
+      u"\x01 control",
+      u"lone \xD800 and \xDC00",
+      u"\u00E9 \u20AC \U0001F600",
+  };
+  for (const std::u16string& text : texts) {
+    const int child = testing::InChildProcess([&name, &text] {
+      std::optional<RegistryKey> touch = RegistryKey::Create(kTouch);
+      return touch && touch->WriteString(name, text) == RegResult::Ok ? 0 : 1;
+    });
+    ASSERT_EQ(child, 0) << ToUtf8(text);
+    EXPECT_EQ(ReadString(kTouch, name), text);
+  }
+  EXPECT_TRUE(ParseRegistryText(root.Content("registry")).problems.empty());
 }
 
 // Two processes each add 40 values to the same key. A write that put back a tree read before the
@@ -126,7 +195,9 @@
 
   std::u16string text = u"kept";
   std::uint32_t dword = 7;
-  std::vector<std::uint8_t> bytes;
+  // Not empty, so that a refused read that clears its output is noticed.
+  const std::vector<std::uint8_t> before{9};
+  std::vector<std::uint8_t> bytes = before;
   // "604@@ARM" needs 18 bytes with its terminator.
   EXPECT_EQ(ident->ReadString(u"Path", text, 17), RegResult::TooSmall);
   // A refused read must not touch the output, neither for lack of room here nor for a wrong type
@@ -143,6 +214,15 @@
   EXPECT_EQ(dword, 42u);
   // Binary data has no terminator to count, so four bytes fit in a room of exactly 4.
   EXPECT_EQ(ident->ReadBinary(u"Blob", bytes, 3), RegResult::TooSmall);
+  EXPECT_EQ(bytes, before);
+  // Binary data is told apart from both other types, in either direction.
+  EXPECT_EQ(ident->ReadBinary(u"Path", bytes), RegResult::WrongType);
+  EXPECT_EQ(ident->ReadBinary(u"Count", bytes), RegResult::WrongType);
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(ident->ReadString(u"Blob", text), RegResult::WrongType);
+  EXPECT_EQ(text, u"604@@ARM");
+  EXPECT_EQ(ident->ReadDword(u"Blob", dword), RegResult::WrongType);
+  EXPECT_EQ(dword, 42u);
   EXPECT_EQ(ident->ReadBinary(u"Blob", bytes, 4), RegResult::Ok);
   EXPECT_EQ(bytes, blob);
   // A write replaces a value of another type.
@@ -151,6 +231,15 @@
   // and adds no second one.
   EXPECT_EQ(ident->ReadString(u"Count", text), RegResult::Ok);
   EXPECT_EQ(text, u"now text");
+  // Binary data gives way to a dword and a dword to binary data in the same way.
+  ASSERT_EQ(ident->WriteDword(u"BLOB", 5), RegResult::Ok);
+  EXPECT_EQ(ident->ReadBinary(u"Blob", bytes), RegResult::WrongType);
+  EXPECT_EQ(ident->ReadDword(u"Blob", dword), RegResult::Ok);
+  EXPECT_EQ(dword, 5u);
+  ASSERT_EQ(ident->WriteBinary(u"blob", before), RegResult::Ok);
+  EXPECT_EQ(ident->ReadDword(u"Blob", dword), RegResult::WrongType);
+  EXPECT_EQ(ident->ReadBinary(u"Blob", bytes), RegResult::Ok);
+  EXPECT_EQ(bytes, before);
 }
 
 TEST(Registry, RefusesBadKeyPathsAndAMissingUnit) {
@@ -182,15 +271,22 @@
   EXPECT_EQ(ident->WriteString(u"Path", u"x"), RegResult::StoreFailed);
 }
 
-// Starts each test with a registry file whose third line lacks its closing quote. Sound values
-// stand before it in the same key and after it in another, so the tests can tell whether reading
-// goes on past the bad line.
+// Starts each test with a registry file that has four broken lines: line 3 lacks its closing
+// quote, line 5 has no number, line 7 has a byte that is not hex, and line 8 is a key without its
+// closing bracket, with a value below it. Sound values stand between them and in a key after them,
+// so the tests can tell whether reading goes on past each bad line.
 class DamagedRegistry : public ::testing::Test {
  protected:
   static constexpr const char* kDamaged =
       "[Ident]\n"
       "\"Path\" = string \"604@@ARM\"\n"
       "\"Broken\" = string \"no end\n"
+      "\"Count\" = dword 0x0000002A\n"
+      "\"BadCount\" = dword many\n"
+      "\"Table\" = binary 01 02 fe\n"
+      "\"BadTable\" = binary 01 zz\n"
+      "[HARDWARE\\LOST\n"
+      "\"Stray\" = string \"9,9,9\"\n"
       "[HARDWARE\\DEVICEMAP\\TOUCH]\n"
       "\"CalibrationData\" = string \"1,2,3\"\n";
 
@@ -216,19 +312,46 @@
   EXPECT_FALSE(root.Has("registry.damaged"));
 }
 
+TEST_F(DamagedRegistry, ABrokenValueIsMissingAloneAndABrokenKeyWithItsValues) {
+  // Keeps the report out of the test's output; the test above looks at it.
+  ::testing::internal::CaptureStderr();
+  const std::optional<RegistryKey> ident = RegistryKey::Open(u"\\Ident");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ident);
+  std::u16string text;
+  std::uint32_t dword = 0;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ident->ReadString(u"Broken", text), RegResult::NoValue);
+  EXPECT_EQ(ident->ReadDword(u"BadCount", dword), RegResult::NoValue);
+  EXPECT_EQ(ident->ReadBinary(u"BadTable", bytes), RegResult::NoValue);
+  EXPECT_EQ(ReadDword(u"\\Ident", u"Count"), 42u);
+  EXPECT_EQ(ReadBinary(u"\\Ident", u"Table"), (std::vector<std::uint8_t>{0x01, 0x02, 0xfe}));
+
+  // The value below the broken key line must not fall to the key above that line.
+  EXPECT_EQ(ident->ReadString(u"Stray", text), RegResult::NoValue);
+  RegResult why = RegResult::Ok;
+  EXPECT_EQ(RegistryKey::Open(u"HARDWARE\\LOST", &why), std::nullopt);
+  EXPECT_EQ(why, RegResult::NoKey);
+}
+
 TEST_F(DamagedRegistry, TheNextChangeKeepsTheDamagedFileAndWritesTheSoundPartWithIt) {
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(RegistryKey::Open(kTouch)->WriteString(u"CalibrationData", u"4,5,6"), RegResult::Ok);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("registry.damaged"), std::string::npos) << log;
 
-  // The broken line is not carried into the new file, so this exact copy is the one place where
-  // its text survives.
+  // The broken lines are not carried into the new file, so this exact copy is the one place where
+  // their text survives.
   EXPECT_EQ(root.Content("registry.damaged"), kDamaged);
   const ParsedRegistry rewritten = ParseRegistryText(root.Content("registry"));
   EXPECT_TRUE(rewritten.problems.empty());
   EXPECT_EQ(ReadString(u"\\Ident", u"Path"), u"604@@ARM");
   EXPECT_EQ(ReadString(kTouch, u"CalibrationData"), u"4,5,6");
+  EXPECT_EQ(ReadDword(u"\\Ident", u"Count"), 42u);
+  EXPECT_EQ(ReadBinary(u"\\Ident", u"Table"), (std::vector<std::uint8_t>{0x01, 0x02, 0xfe}));
+  EXPECT_EQ(ReadDword(u"\\Ident", u"BadCount"), std::nullopt);
+  EXPECT_EQ(ReadBinary(u"\\Ident", u"BadTable"), std::nullopt);
+  EXPECT_FALSE(RegistryKey::Open(u"HARDWARE\\LOST"));
 }
 
 TEST_F(DamagedRegistry, AnOversizedFileReadsAsEmptyAndIsKeptWhole) {
